When waiting for a client on the service pipe fails, the server writes a line, marks the instance for replacement and waits again with no pause. If the cause persists and each wait fails at once, the loop spins: it keeps a thread busy and floods standard error and the event log. We want consecutive failed waits to be spaced out, gently at first and never by more than the accept wait. A single failure should still be retried at once, and clients should be able to connect during a pause once a replacement instance exists.

The accept cycle ends in one of three outcomes of `wait_for_client`: a `LocalStream`, a time-out, or an `OsError`. A time-out has used up `options.accept_wait`, and a stream means that a client arrived. The error branch only writes the `ACCEPT_PIPE_FAILED` line and sets `replace` to true. Nothing there takes any time, so the speed of the next cycle depends entirely on how quickly the wait fails.

The present code already handles the sibling case. When there is no listening instance, the cycle sets `idle` to expire after `options.accept_wait`, awaits it and continues, and the comment says that the cycle still takes its time. The failed wait lacks this treatment. If creating an instance succeeds but every wait on it fails immediately, `listening` is always set, the idle branch is never entered, and the loop goes round as fast as the system calls allow.

That matters because of what each round costs. Every failure goes through `write_error_line`, which also files the line in the system's event log once that is switched on. A persistent fault would therefore bury every other diagnostic in identical entries, besides occupying an I/O thread that also serves connection tasks. The header promises one line for every failure, so I do not want to suppress lines. Making the failures themselves rarer bounds the volume and keeps that promise.

The simplest cure is to sleep for the full `options.accept_wait` after any error. I reject that because one isolated failure would then delay a client for no benefit, although today the replacement is waited on at once. A growing spacing suits both situations: the first failure of a run gives zero, the second 10 ms, and each later one doubles the value until it reaches the accept wait. A short disturbance barely costs anything, while a lasting one settles at the pace of an ordinary cycle.

I put the arithmetic into a small class, `AcceptRetrySpacing`, in the unnamed namespace next to the streak class for creations. That streak answers only whether a failure is the first of its run, which is not enough here, because I need a duration that depends on how long the run is. The new class uses the same pair of verbs, `failed` and `succeeded`, so the loop reads the same way for both kinds of failure.

The cap must be `options.accept_wait` and not a constant of its own. The server promises accept cycles of at most 200 ms by default, and it tests the stop channel and reclaims an expired lease once per cycle. A longer pause would delay a service stop. With the cap, one pause never lasts longer than a quiet wait already does. If a test sets an accept wait below 10 ms, the `std::min` in `failed` caps the first step as well.

I count the spacing from the start of the failed wait, not from its end. A wait that runs for 150 ms before it fails is no busy loop, and adding the whole spacing on top would punish it needlessly. So the loop reads the steady clock once before waiting, and the error branch sets `next_wait` to that moment plus the spacing. Time spent on the wait and on creating the replacement is thereby already paid for. The clock is the real steady clock that `idle` runs on, not `options.clock`, because the latter is the lease clock and tests may fake it.

Where the pause happens is the delicate part. If the server slept right in the error branch, the broken instance would still be the one that clients open, and they would be dropped with it on replacement. I therefore leave the branch without any wait and let the next cycle run its usual steps first. It reaches `offer_fresh_instance`, and only then compares the current time with `next_wait`. During the pause the fresh instance is already listening, and a client that opens it meanwhile is picked up by the next wait, as the contract of `wait_for_client` says.

If that creation fails, `listening` still holds the old instance and `replace` stays true, so the cycle after the pause tries the creation again before it waits. This can mean one more creation attempt per failed wait than today, which I accept, since it gives the server another chance to recover. A missing instance keeps its present behaviour: the resume time is then the current time plus `options.accept_wait`, which is the same full pause as now.

A run of failures has to end somewhere, otherwise an old fault would slow down a much later one. Both other outcomes end it: a connected client proves that the instance works, and a time-out shows that the wait ran its course. The time-out has no branch of its own today, so it gains one that calls `succeeded`. A `next_wait` left over from the run needs no reset, because by the time any wait begins that moment has already passed.

Take an accept wait of 200 ms and an instance that always fails immediately. Under the present lines the number of failures in a second is limited only by the speed of the machine. Under the new ones the spacings are 0, 10, 20, 40, 80, 160 and then 200 ms, so the waits start at roughly 0, 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms. That makes about ten lines in the first second and five per second afterwards. For a single failure followed by a time-out, the spacing is zero and the retry is immediate, as it is today.

A test can drive this through `create_instance`, provided that it can hand out instances whose wait fails; how to produce one on each platform still has to be checked. It should pin down that the number of failure lines within a fixed period stays small, that one failure followed by a good instance serves a client promptly, and that a stop message sent in the middle of a run still ends the server. Upper bounds on counts are safer than exact timings, because a loaded machine only stretches the pauses.

@@ -1,5 +1,7 @@
 #include "host/pipe_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -62,6 +64,32 @@
     bool failing_ = false;
 };
 
+// The spacing after the second failed wait of a run; it doubles from there.
+constexpr std::chrono::milliseconds FIRST_RETRY_SPACING{10};
+
+// Failed waits for a client: the first of a run of them is retried at once,
+// the later ones at growing distances, so that a fault that lasts neither
+// keeps a thread busy nor floods the diagnostics. A wait that ends in any
+// other way ends the run.
+class AcceptRetrySpacing {
+  public:
+    // No spacing is longer than `limit`.
+    explicit AcceptRetrySpacing(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The least time from the start of the wait that just failed to the
+    // start of the next one.
+    std::chrono::milliseconds failed() {
+        const auto grown = std::max(next_ * 2, FIRST_RETRY_SPACING);
+        return std::exchange(next_, std::min(grown, limit_));
+    }
+    void succeeded() { next_ = std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::milliseconds limit_;
+    // What the next failure is answered with.
+    std::chrono::milliseconds next_{0};
+};
+
 // After a stop message: whatever a connection task is doing with the slot
 // finishes first, then the core is stopped whatever the flag says.
 asio::awaitable<void> shut_down(const std::shared_ptr<CoreSlot>& slot) {
@@ -114,6 +142,10 @@
     // Its last wait failed: a fresh instance takes its place.
     bool replace = false;
     CreateFailureStreak failures;
+    AcceptRetrySpacing accept_failures(options.accept_wait);
+    // No wait for a client begins before this moment. It is on the clock of
+    // the idle timer, not on the lease clock of the options.
+    auto next_wait = std::chrono::steady_clock::now();
     auto offer_fresh_instance = [&] {
         auto fresh = create();
         if (!fresh) {
@@ -145,14 +177,21 @@
         if (!listening || replace) {
             offer_fresh_instance();
         }
-        if (!listening) {
-            // No instance this cycle: the cycle still takes its time.
-            idle.expires_after(options.accept_wait);
+        const auto now = std::chrono::steady_clock::now();
+        const auto resume = listening ? next_wait : now + options.accept_wait;
+        if (!listening || now < resume) {
+            // No instance this cycle: the cycle still takes its time. Or
+            // several waits failed in a row: the pause comes after the
+            // replacement, so a client may open the fresh instance meanwhile
+            // and the next wait picks it up. Neither pause is longer than a
+            // wait, so a stop message is seen as soon as ever.
+            idle.expires_at(resume);
             co_await idle.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
             continue;
         }
         auto outcome = co_await wait_for_client(*listening, options.accept_wait);
         if (auto* stream = std::get_if<LocalStream>(&outcome)) {
+            accept_failures.succeeded();
             // The instance went to the client: the next one listens before
             // the client is served.
             listening.reset();
@@ -167,6 +206,12 @@
         } else if (const auto* error = std::get_if<OsError>(&outcome)) {
             write_error_line(with_text(ACCEPT_PIPE_FAILED, error->text));
             replace = true;
+            // Counted from the start of the wait: one that took its time
+            // before it failed has paid for the pause already.
+            next_wait = now + accept_failures.failed();
+        } else {
+            // Timed out: the instance works, nobody came.
+            accept_failures.succeeded();
         }
     }
 }
